The VU meter's scale is hard to read precisely. It has a mark only at each labelled level, 3 dB apart, so a needle between two marks leaves the user guessing. The red zone is also weak: the marks from 6 dB to 0 dB are red, but the curve joining them stays brown along its whole length.

Please show single decibels on the scale with smaller, unlabelled marks between the labelled ones, and make the curve red from 6 dB to 0 dB, along with every mark there. The labelled marks and their numbers should stay where they are.

The loop in `drawVuFace` runs `i` from 0 to 10 and draws one tick per pass, from radius 73 to radius 81 around `pivot`. The label is `30 - 3 * i`, so neighbouring ticks are 3 dB apart and nothing marks the levels between them. The tick colour switches to red at `i` equal to 8, which is 6 dB. The outer ends, however, all go into one `arc` path, and that path is stroked once in brown 0xff503111. The red zone therefore shows in three ticks but not in the curve that joins them.

The angle is linear in `i`: 0.175 radians per step, starting at -0.95. A decibel is a third of a step, so a short tick can use the same formula with a fractional step. I move that formula into a small function in the anonymous namespace that takes the step as a `float`. For the long ticks the argument is still `(float) i`, so the arithmetic is the same and they keep their positions. Writing the formula a second time for the short ticks would be shorter today, but the two copies could drift apart when somebody adjusts the sweep.

Another way would be to let the loop count 31 single decibels and pick out every third one. That would change the index on which the label, the colour test and the arc all depend, and the angle of each labelled tick would come from different float arithmetic. Keeping the 3 dB loop and adding an inner loop for the two ticks after each long one leaves the label code alone. The inner loop must not run at the last step, because 0 dB ends the scale.

The short ticks can take the colour of the long tick to their left. At `i` equal to 7 the label is 9, so the two ticks that follow stand for 8 and 7 dB, and both are brown. At `i` equal to 8 the label is 6, so the next two are 5 and 4 dB, and both are red. That matches the existing rule of 6 dB and less without a second comparison. They have to be drawn before `drawPanelText`, while the tick colour is still the current one.

For the curve I split the polyline at the 6 dB tick. The brown path stops at that point, and a second path starts from the same point and continues through 3 dB to 0 dB. Because both contain the shared point, the curve has no missing segment. Both keep the 0.8 stroke. The brown path still passes through the same points as before up to 6 dB.

Take 1 dB as an example. Today no tick exists there: the last two are 3 dB at angle 0.625 and 0 dB at 0.80. With the new ticks, 1 dB is step 9 plus two thirds, which gives an angle of about 0.742, and a red line runs there from radius 77 to 81. For 7 dB the step is 7 plus two thirds and the angle about 0.392, so that line is brown. The segment of the curve between 6 and 3 dB is brown today and becomes red.

At radius 81 the short ticks are just under 5 units apart, so I make them half as long as the labelled ones and 0.6 thick instead of 1.0. In a very small window they will soften, but the long ticks still carry the scale. They point inwards from the curve, while the numbers sit above the tick ends. The tightest spot is at the right end, beside the 0, and deserves a look on screen. The cost is 20 more short lines, and the background is made once per size, so ordinary repaints do not pay for them.

A test can render the fixed faces in artwork units and check for a red tint near (1501, 307), which lies on the 1 dB tick at radius 79, and for red on the curve between 6 and 3 dB. It should also check that the curve left of 6 dB stays brown. If any existing test compares the meter with a stored picture, that picture would need renewing, which still has to be checked. The needle is painted elsewhere, and it probably moves linearly in decibels as the labels do. That is also worth confirming, since the finer marks invite closer reading.

@@ -21,6 +21,25 @@
     /** Long enough to span the pauses between the steps of a window edge dragged by hand. */
     constexpr int settleDelayMs = 200;
 
+    /** The VU scale runs in labelled steps of 3 dB, from 30 dB at step 0 to 0 dB at the last step.
+        Its red zone starts at 6 dB. */
+    constexpr int vuLastStep = 10, vuFirstRedStep = 8;
+
+    /** Short ticks between two labelled steps: they divide each step into single decibels. */
+    constexpr int vuShortTicksPerStep = 2;
+
+    /** The distance of the scale's arc, where every tick ends, from the needle's pivot. */
+    constexpr float vuArcRadius = 81.0f;
+
+    /** The unit vector from the needle's pivot towards a step of the VU scale, whole or fractional. */
+    juce::Point<float> vuDirection (float step)
+    {
+        // Angles run from -0.95 to 0.80 radians. Since the vector is (sin, -cos), angle 0 points
+        // straight up and larger angles turn clockwise on screen.
+        const auto angle = 0.175f * step - 0.95f;
+        return { std::sin (angle), -std::cos (angle) };
+    }
+
     /** Nearest-neighbour stretch of one RGB image over another: a fifth of what the renderer's own
         resampling costs, which no resize step could afford at the large size. */
     void stretch (const juce::Image& source, juce::Image& target)
@@ -232,36 +251,50 @@
                                              juce::Colour (0xffd68a2a), 1358.0f, 263.0f, true));
     g.fillRect (Painted::vuFaceFill);
 
-    // Eleven ticks from 30 dB on the left to 0 dB on the right; the last three, 6 dB and less, are red.
-    juce::Path arc;
-
-    for (int i = 0; i <= 10; ++i)
+    // Eleven long ticks from 30 dB on the left to 0 dB on the right, with short ones at the single
+    // decibels between them. From 6 dB to 0 dB the ticks and the arc are red.
+    const juce::Colour redZone { 0xffbd2418 };
+    juce::Path arc, redArc;
+
+    for (int i = 0; i <= vuLastStep; ++i)
     {
-        // Angles run from -0.95 to 0.80 radians. Since direction is (sin, -cos), angle 0 points
-        // straight up and larger angles turn clockwise on screen. Each tick spans radius 73 to 81
-        // from the pivot.
-        const auto angle = 0.175f * (float) i - 0.95f;
-        const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
-        const auto outer = pivot + direction * 81.0f;
+        // Each long tick spans radius 73 to 81 from the pivot.
+        const auto direction = vuDirection ((float) i);
+        const auto outer = pivot + direction * vuArcRadius;
         const auto inner = pivot + direction * 73.0f;
 
-        g.setColour (juce::Colour (i < 8 ? 0xff422a0d : 0xffbd2418));
+        g.setColour (i < vuFirstRedStep ? juce::Colour (0xff422a0d) : redZone);
         g.drawLine ({ outer, inner }, 1.0f);
+
+        // The short ticks to the right of a long one share its colour. None follow 0 dB.
+        for (int tick = 1; i < vuLastStep && tick <= vuShortTicksPerStep; ++tick)
+        {
+            const auto between = vuDirection ((float) i + (float) tick / (float) (vuShortTicksPerStep + 1));
+            g.drawLine ({ pivot + between * vuArcRadius, pivot + between * 77.0f }, 0.6f);
+        }
 
         const auto x = (int) outer.x, y = (int) outer.y;
         // The labels read 30, 27, and so on down to 0. Each sits in an 18 x 12 box whose bottom
         // edge is at the tick's outer end.
         drawPanelText (g, juce::String (30 - 3 * i), { x - 6, y - 12, 18, 12 }, 8.0f, juce::Colour (0xff57350f));
 
-        // The outer tick ends are joined into one polyline, which is stroked as the scale's arc.
+        // The outer ends of the long ticks are joined into the scale's arc: one polyline as far as
+        // 6 dB, and a red one that goes on from the same point.
         if (i == 0)
             arc.startNewSubPath (outer);
-        else
+        else if (i <= vuFirstRedStep)
             arc.lineTo (outer);
+
+        if (i == vuFirstRedStep)
+            redArc.startNewSubPath (outer);
+        else if (i > vuFirstRedStep)
+            redArc.lineTo (outer);
     }
 
     g.setColour (juce::Colour (0xff503111));
     g.strokePath (arc, juce::PathStrokeType (0.8f));
+    g.setColour (redZone);
+    g.strokePath (redArc, juce::PathStrokeType (0.8f));
 
     drawPanelText (g, "VU", Painted::vuCaption, 20.0f, juce::Colour (0xff322008));
 }
